On drivers that only offer EXT_framebuffer_object, the glfbo calls hand core-only arguments straight to the driver, which rejects them. Attaching at GL_DEPTH_STENCIL_ATTACHMENT attaches nothing. Attach and status calls naming GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER fail where the driver has no separate draw and read bindings. Asking a renderbuffer for GL_RENDERBUFFER_SAMPLES leaves the caller's value unset where multisampling is missing. Make these arguments work there with the meaning they have in core GL, reporting 0 samples in the last case, so that render code needs no driver checks of its own. Drivers with core framebuffer support must see the same calls as today.

The glfbo wrappers exist so that render code can write one framebuffer call and have it reach whichever entry point the driver offers. CoreFbo makes that choice once, from the GL version or GL_ARB_framebuffer_object, and each wrapper then calls either the core function or its EXT twin. What the wrappers do not cover is that the two sets of functions accept different arguments. They forward every argument unchanged, so a value that only core GL defines reaches an EXT function that has no meaning for it.

The clearest case is GL_DEPTH_STENCIL_ATTACHMENT. Core GL treats it as shorthand for the depth point and the stencil point together. EXT_framebuffer_object defines only the colour points, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and answers anything else with GL_INVALID_ENUM. Take FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 7). Under the present lines the EXT branch passes the combined value on, the driver records an error, and renderbuffer 7 is attached nowhere. The framebuffer may still be complete with its colour attachment alone, so the only visible symptom could be missing depth testing.

The second case is the target. GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER belong to core GL and, on older drivers, to GL_EXT_framebuffer_blit. Without that extension the EXT calls know only GL_FRAMEBUFFER. CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) then raises GL_INVALID_ENUM and returns 0, which a caller comparing with GL_FRAMEBUFFER_COMPLETE reads as an incomplete framebuffer, although the bound one may be perfectly good.

The third case is GL_RENDERBUFFER_SAMPLES in GetRenderbufferParameteriv. On the EXT side that query comes from GL_EXT_framebuffer_multisample. Where it is absent, the query fails and the driver leaves *value alone. If the caller's variable holds -1 beforehand, it still holds -1 afterwards; if it was never initialised, the caller reads garbage.

All three have an exact answer on the EXT route, so I want to translate them inside the wrappers. The alternative is to let callers test for the extension and pick their own arguments, but that brings back the driver knowledge that glfbo is meant to hide. Callers also have no way to ask which route was chosen, because CoreFbo sits in the anonymous namespace. The translation therefore belongs next to CoreFbo, in small helpers that the EXT branches use.

For the attachment point, the helper calls a function once per EXT point: depth and then stencil for the combined value, and the given point unchanged for any other. I prefer a small template taking a lambda to repeating the test in both FramebufferTexture2D and FramebufferRenderbuffer, since their remaining arguments differ but the splitting rule is the same. With renderbuffer 7 as above, the new lines issue two EXT calls, one at GL_DEPTH_ATTACHMENT and one at GL_STENCIL_ATTACHMENT, both naming 7. That is the state core GL would produce.

Detaching follows the same path. Passing texture or renderbuffer 0 at the combined point clears both points, as it does in core GL. An image without stencil bits also gets no special treatment: it is attached at both points, and the status check then reports the framebuffer as incomplete, which is the right outcome. I do not test for GL_EXT_packed_depth_stencil either, because a driver without it should already refuse to create the packed image.

For the target, the translation depends on whether the driver has GL_EXT_framebuffer_blit. If it does, draw and read bindings are really separate and the target must pass through untouched. If it does not, there is one binding that serves both purposes, so naming it GL_FRAMEBUFFER loses nothing. CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) then becomes a check on GL_FRAMEBUFFER and returns the real status. An unknown target still goes to the driver as given, so a genuine mistake is still reported.

I deliberately leave BindFramebuffer out of this. Attaching and checking act on whatever is already bound, so mapping their target is exact. Binding is different: turning a bind of GL_READ_FRAMEBUFFER into a bind of GL_FRAMEBUFFER would silently replace the draw framebuffer too, and the next draw would land in the wrong image. An error from the driver is better than that. Without the blit extension a successful bind can only have used GL_FRAMEBUFFER, which is also why the attach and status mapping is safe.

For the sample count, 0 is the value core GL gives for storage that is not multisampled, and without GL_EXT_framebuffer_multisample no other kind of storage can exist. I answer only when the target is GL_RENDERBUFFER, so a wrong target still reaches the driver and raises its error. One small difference remains: with no renderbuffer bound, core GL reports an error while this answers 0. I accept that, because checking the binding would need another query for a mistake that any other parameter name still exposes. If the multisample extension is present, the driver answers as it does now.

The two extension queries are kept in function-local statics, like the one in CoreFbo. They rest on the same assumption, that one driver gives every context the same answer, and they spare a search of the extension list on each call. Because they are evaluated only in the EXT branches, a driver with core support never asks them and receives the same calls with the same arguments as before.

Existing callers should notice nothing. The attachments I know of in the shader processor use GL_FRAMEBUFFER with GL_COLOR_ATTACHMENT0, and the status checks name GL_FRAMEBUFFER, so those values pass through unchanged on both routes. The shader processor also reads five renderbuffer parameters in a loop; I take them to be component sizes, which EXT_framebuffer_object supports, and they would go straight to the driver.

A test has to run with CoreFbo answering false, which means either a driver below GL 3.0 without GL_ARB_framebuffer_object or stand-ins for the epoxy queries and entry points. It should pin down that the combined attachment yields exactly two calls, depth and stencil, for a real name and for 0, and that GL_COLOR_ATTACHMENT0 yields one. It should also check the target with and without the blit extension, and that a variable holding -1 becomes 0 for GL_RENDERBUFFER_SAMPLES when multisampling is absent. On the core route, the combined point must still arrive as a single call.

@@ -1,6 +1,9 @@
 /*
  * Implements GlObject's deletion and creation by kind, plus glfbo wrappers that send each
  * framebuffer call to the core entry point or the EXT one, chosen once per process by CoreFbo.
+ * On the EXT route, arguments that only core GL defines are put into terms the EXT calls accept:
+ * the combined depth-stencil attachment point, the draw and read targets of the attach and status
+ * calls, and the sample count of a renderbuffer.
  * GlErrorText names GL error codes, and ClearGlErrors drains the error queue with a bound. Each
  * call acts on whatever context is current on the calling thread.
  */
@@ -19,6 +22,38 @@
     // every later context.
     static const bool core = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
     return core;
+}
+
+// The helpers below serve the EXT route only. Like CoreFbo, they ask the driver once and keep
+// the answer.
+
+// The target to give an EXT attach or status call. Without GL_EXT_framebuffer_blit there is one
+// binding for drawing and reading, and the EXT calls know it only as GL_FRAMEBUFFER. Not for
+// binding: there the mapping would replace the other binding too, which the caller did not ask.
+GLenum ExtTarget(GLenum target) {
+    static const bool separate = epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+    if (!separate && (target == GL_DRAW_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER)) {
+        return GL_FRAMEBUFFER;
+    }
+    return target;
+}
+
+// Calls `attach` with each EXT attachment point that `attachment` stands for. The EXT calls have
+// no combined depth-stencil point, so that one becomes the depth point and the stencil point.
+template <typename Attach>
+void ForEachExtAttachment(GLenum attachment, Attach attach) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        attach(GL_DEPTH_ATTACHMENT);
+        attach(GL_STENCIL_ATTACHMENT);
+    } else {
+        attach(attachment);
+    }
+}
+
+// Whether the EXT route can make multisampled renderbuffers, and so answer for their samples.
+bool ExtMultisample() {
+    static const bool multisample = epoxy_has_gl_extension("GL_EXT_framebuffer_multisample");
+    return multisample;
 }
 
 }  // namespace
@@ -75,15 +110,26 @@
     CoreFbo() ? glBindFramebuffer(target, name) : glBindFramebufferEXT(target, name);
 }
 GLenum CheckFramebufferStatus(GLenum target) {
-    return CoreFbo() ? glCheckFramebufferStatus(target) : glCheckFramebufferStatusEXT(target);
+    return CoreFbo() ? glCheckFramebufferStatus(target) : glCheckFramebufferStatusEXT(ExtTarget(target));
 }
 void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level) {
-    CoreFbo() ? glFramebufferTexture2D(target, attachment, texTarget, texture, level)
-              : glFramebufferTexture2DEXT(target, attachment, texTarget, texture, level);
+    if (CoreFbo()) {
+        glFramebufferTexture2D(target, attachment, texTarget, texture, level);
+        return;
+    }
+    // Texture 0 detaches, and goes to both points of a combined attachment as well.
+    ForEachExtAttachment(attachment, [&](GLenum point) {
+        glFramebufferTexture2DEXT(ExtTarget(target), point, texTarget, texture, level);
+    });
 }
 void FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rbTarget, GLuint renderbuffer) {
-    CoreFbo() ? glFramebufferRenderbuffer(target, attachment, rbTarget, renderbuffer)
-              : glFramebufferRenderbufferEXT(target, attachment, rbTarget, renderbuffer);
+    if (CoreFbo()) {
+        glFramebufferRenderbuffer(target, attachment, rbTarget, renderbuffer);
+        return;
+    }
+    ForEachExtAttachment(attachment, [&](GLenum point) {
+        glFramebufferRenderbufferEXT(ExtTarget(target), point, rbTarget, renderbuffer);
+    });
 }
 void GenRenderbuffers(GLsizei n, GLuint* names) {
     CoreFbo() ? glGenRenderbuffers(n, names) : glGenRenderbuffersEXT(n, names);
@@ -99,8 +145,15 @@
               : glRenderbufferStorageEXT(target, internalFormat, width, height);
 }
 void GetRenderbufferParameteriv(GLenum target, GLenum pname, GLint* value) {
-    CoreFbo() ? glGetRenderbufferParameteriv(target, pname, value)
-              : glGetRenderbufferParameterivEXT(target, pname, value);
+    if (CoreFbo()) {
+        glGetRenderbufferParameteriv(target, pname, value);
+    } else if (target == GL_RENDERBUFFER && pname == GL_RENDERBUFFER_SAMPLES && !ExtMultisample()) {
+        // The driver would refuse the name and leave *value unset. No storage can be multisampled
+        // here, and core GL answers 0 for such storage.
+        *value = 0;
+    } else {
+        glGetRenderbufferParameterivEXT(target, pname, value);
+    }
 }
 }  // namespace glfbo
 
